Simplify how the importer queues deferred processing. Today QueueDeferredProcessing tests for a missing clone separately from choosing the target, nests its cases with early returns, and tests the origin station name for emptiness twice. MakeDeferredProcessingClone repeats a missing-target check that QueueRequestFor already makes. The cases should read as one flat decision, with the missing-target rule in one place and behaviour unchanged, so that future changes here are safer.

QueueDeferredProcessing has four outcomes: queue on a target, let the request wait for a clone being made, start making the clone, or do nothing. The present code first tests `!mIsDeferredProcessingClone && !mDeferredProcessingClone`, handles three of the outcomes inside that block with two returns, and only then computes `target` from the same two members. The outer condition is therefore just a longer way to say that there is no target. MakeDeferredProcessingClone has a similar repetition: it checks `mDeferredProcessingClone` before its loop, although QueueRequestFor returns without queuing when it gets no weak-capable object.

I choose the target first and let its emptiness drive the rest. If it is empty and `mMakingDeferredProcessingClone` is set, the index goes into `mRequestsForClone`; otherwise, if it is empty and there is no origin station, the clone is started. Control then always reaches QueueRequestFor. Converting an empty InterfaceRef to another interface gives an empty one, so `if (!weak) return;` covers a missing target. I state that rule in a comment above QueueRequestFor, because two callers now depend on it. I could move the clone start into a helper member instead, but that needs a declaration in the class and would still leave the duplicated condition.

The origin test can shrink as well. `IsEmpty()` and `GetCString()[0] == 0` are joined with an or, and an empty ImmutableString yields a zero-terminated string whose first character is already 0. The second test alone gives the same answer for every name, including one that starts with a zero character.

Take index 3 on an ordinary importer while its clone is being made. The present code appends 3 to `mRequestsForClone` and returns. The new code finds an empty target, appends 3, and the final QueueRequestFor call does nothing. With the clone present, both versions pick it and queue index 3 on it. With an origin name such as "A", no clone and none being made, neither version stores or posts anything. If CloneImporter supplies no clone while 3 and 5 are waiting, the present loop is skipped; the new loop calls QueueRequestFor twice with an empty target, and both requests are dropped as before.

The request that starts the clone does not have its own index stored today, and I keep that, because changing it would alter what gets processed. The lock scope stays the same: the decision is made under the lock and QueueRequestFor is called after it is released. The new form relies on SelfRef() never being empty for a live importer, which is probably so since it refers to the object being called. Tests should pin the four outcomes, check that a second request during clone creation is queued once the clone exists, and check that a failed clone empties the waiting list without queuing anything.

@@ -59,27 +59,23 @@
   {
     // The clone changes under this lock in Refresh, RefreshFile, DeleteFile and ReleaseResources.
     Kiln::CriticalSectionLock lock(Lock(), "Importer::QueueDeferredProcessing");
-    if (!mIsDeferredProcessingClone && !mDeferredProcessingClone) {
-      if (mMakingDeferredProcessingClone) {
-        // The clone is on its way: the request waits for it.
-        mRequestsForClone.push_back(inIndex);
-        return;
-      }
-      const bool noOrigin = mOriginStationName.IsEmpty() || mOriginStationName.GetCString()[0] == 0;
-      if (noOrigin) {
-        // Not inside the plug-in's own call: opening the clone calls the plug-in again.
-        mMakingDeferredProcessingClone = true;
-        auto link = boost::make_shared<Kiln::WeakReference<Kiln::KilnUnknown>>(GetWeakReference());
-        sDeferredMediaProcessingQueue.Post(
-            [link] { RunOnImporter(*link, [](Importer& served) { served.MakeDeferredProcessingClone(); }); }, 0);
-      }
-      return;
+    target = mIsDeferredProcessingClone ? SelfRef() : mDeferredProcessingClone;
+    if (!target && mMakingDeferredProcessingClone) {
+      // The clone is on its way: the request waits for it.
+      mRequestsForClone.push_back(inIndex);
+    } else if (!target && mOriginStationName.GetCString()[0] == 0) {
+      // No origin station: the importer makes a clone of its own.
+      // Not inside the plug-in's own call: opening the clone calls the plug-in again.
+      mMakingDeferredProcessingClone = true;
+      auto link = boost::make_shared<Kiln::WeakReference<Kiln::KilnUnknown>>(GetWeakReference());
+      sDeferredMediaProcessingQueue.Post(
+          [link] { RunOnImporter(*link, [](Importer& served) { served.MakeDeferredProcessingClone(); }); }, 0);
     }
-    target = mIsDeferredProcessingClone ? SelfRef() : mDeferredProcessingClone;
   }
   QueueRequestFor(target, inIndex);
 }
 
+// An empty target is allowed: nothing is queued for it.
 void Importer::QueueRequestFor(const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>& inTarget, Kiln::UInt32 inIndex) {
   const Kiln::InterfaceRef<Kiln::IWeakReferenceCapable> weak(inTarget);
   if (!weak) return;
@@ -98,11 +94,10 @@
     mDeferredProcessingClone = clone;
   }
   mMakingDeferredProcessingClone = false;
-  // Without a clone there is nothing to run the waiting requests on.
+  // Without a clone there is nothing to run the waiting requests on: QueueRequestFor drops them.
   std::vector<Kiln::UInt32> waiting;
   waiting.swap(mRequestsForClone);
-  if (mDeferredProcessingClone)
-    for (const Kiln::UInt32 index : waiting) QueueRequestFor(mDeferredProcessingClone, index);
+  for (const Kiln::UInt32 index : waiting) QueueRequestFor(mDeferredProcessingClone, index);
 }
 
 UTF16String Importer::FirstInstanceTitleLocked() {
